SendePing waits for the whole PingTimeout even when the network has already reported that the echo request got lost. A router or this machine may answer "destination unreachable" early, but on both the datagram and the raw ICMP socket that message goes unnoticed, so the user waits for a result that is already certain. SendePing should return false as soon as an ICMP error shows that its own request is lost. Errors about other programs' packets must not count, and a redirect must not end the wait, because the answer can still arrive. Hosts that answer must still be reported as reachable.

The receive loop in echoUeberSocket knows two outcomes in practice: an echo reply from the target, or the time-out. There is a third one that the network often offers. When a router has no way to the target, or the time to live runs out on the way, an ICMP error message comes back that quotes the lost request. Only one request goes out per call, so after such a message no answer can follow, and every further millisecond of waiting is wasted.

The port window sets its label to "erreichbar" or "nicht erreichbar" only once SendePing returns, so the user waits for the length of the call. An unreachable machine is exactly the case in which somebody presses that button, which makes an early negative answer worth having.

On the raw socket the error message does arrive in the loop, but the loop throws it away. The first test on a received packet compares von.sin_addr with ziel and continues when they differ. An error sent by a router carries the router's address, so it fails there. An error from the target itself passes that test but fails the later one on the sequence, because an unreachable message has no sequence number of its own. The field that the loop reads as un.echo.sequence belongs to an unused or MTU part of the header there.

On the datagram socket the cause is different. The branch for n < 0 has a comment about an ICMP error reported on the datagram socket, yet the kernel reports such errors on an unconnected ICMP datagram socket only when IP_RECVERR is set. SendePing opens the socket and hands it straight to echoUeberSocket without that option. The branch is therefore right in intent, but ICMP errors do not reach it.

Take a raw socket, a PingTimeout of 1000 for the sake of the example, kennung 4711 and nummer 1, and a router that reports the host as unreachable. At present von.sin_addr is the router, the loop continues, poll waits for the remainder, and false comes after about 1000 ms. With the new judgement the message type is ICMP_DEST_UNREACH, and the quoted packet is an ICMP echo to ziel with id 4711 and sequence 1. The verdict is Urteil::Fehler, and false is returned as soon as the message is read.

The sender of an error says nothing about whether the error is ours, so the quoted packet has to decide. An ICMP error carries the IP header of the packet it complains about and at least eight bytes after it, which is exactly an icmphdr. I compare protocol, destination, type, id and sequence. This matters on the raw socket because it sees the ICMP traffic of the whole machine. If another program's ping with id 900 fails at the same moment, zitiertEcho returns false, the message counts as Urteil::Fremd, and the loop goes on.

Not every ICMP message that complains means that the request is lost. A redirect tells the sender about a better route while the router still forwards the packet, and a source quench only asks for less traffic. I therefore let only destination unreachable, time exceeded and parameter problem end the echo. That decision lives in one small function, beendetEcho, so that both kinds of socket use the same rule.

For the datagram socket I could set IP_RECVERR and simply rely on the errno of recvfrom. That is not enough, because the option also makes the kernel report redirects, with EREMOTEIO, and today a host behind such a router counts as reachable. Each reported error also stays in the socket's error queue, and poll returns immediately with POLLERR while the queue holds an entry. So fehlerGemeldet reads the queue until it is empty, takes ee_type from each entry and says whether one of them ends the echo.

Connecting the datagram socket would be another way to receive errors. It would only pass on those that the kernel treats as hard, which leaves out cases such as an expired time to live. Using IP_RECVERR on the raw socket as well looks uniform, but there the kernel would put the errors of other programs' pings into the socket's error state, and a recvfrom could fail because of them. The raw socket already receives the full messages as ordinary data, so judging those is simpler and safer.

Reading the error queue has a consequence for recvfrom. When a redirect alone wakes poll, nothing is left to read after the queue is emptied, and a blocking recvfrom could then hang beyond the deadline. I pass MSG_DONTWAIT, so the call gives EAGAIN and the existing continue leads back to the check of rest. A redirect can also arrive between poll and recvfrom. In that case recvfrom fails with EREMOTEIO, which must continue too, and the next round takes the entry off the queue.

The checks on an ordinary reply keep their meaning: same source address, same sequence number, and on the raw socket the same id. A request seen on the loopback is still skipped, and any other type that matches all of them is still a failure. I move these checks into one function, beurteile, because the quoted packet has to be examined before the source address is compared. The loop would otherwise become hard to follow. The length checks come before every access to a header, including the quoted one.

If setting IP_RECVERR fails, I ignore the failure on purpose. The echo itself works without the option, and the only loss is that an unreachable host is noticed at the time-out, as it is now. Throwing there would turn a working ping into an error for the sake of a convenience. The system's ping program, used when neither socket can be opened, needs nothing from this, because its exit code already carries the result.

For a caller the result is the same boolean and the same exceptions. What differs is when false arrives. The promise that true means an answer within PingTimeout still holds, because the deadline is computed as before and nothing extends it. A caller that relied on false taking the full time would notice, but the port window only shows the result, so I expect no harm there.

The existing check that localhost answers should go on passing, since the reply path accepts the same messages. An automatic test of the early return is harder, because it needs a network that produces ICMP errors, for example a namespace with an unreachable route behind a router. It should check that false comes well before PingTimeout on both kinds of socket, and that a foreign ping's error leaves a running echo alone. The Linux header for sock_extended_err is the only further include this needs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -31,6 +32,8 @@
 
 constexpr int kAntwortPuffer = 1024;  // bytes
 constexpr int kNutzdatenBytes = 17;   // bytes of the time stamp that go out
+// Room for one entry of the error queue: the error and the address of its sender.
+constexpr size_t kFehlerPuffer = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 // Longer than the echo's own time-out: the program needs time to start.
 constexpr int kProgrammZuschlagMs = 1500;
 
@@ -85,7 +88,81 @@
   return utf16.left(kNutzdatenBytes);
 }
 
-// One echo over an ICMP socket; false on time-out or an error reply.
+// The echo under way, to tell its messages from those of others.
+struct Echo {
+  in_addr ziel;
+  quint16 kennung;
+  quint16 nummer;
+};
+
+// What a received ICMP message means for the echo under way.
+enum class Urteil { Fremd, Antwort, Fehler };
+
+// True for the ICMP errors after which no answer can come any more. A redirect
+// or a source quench is none of them: the request may still arrive.
+bool beendetEcho(quint8 typ) {
+  return typ == ICMP_DEST_UNREACH || typ == ICMP_TIME_EXCEEDED || typ == ICMP_PARAMETERPROB;
+}
+
+// True when the IPv4 packet quoted by an ICMP error is the request of this echo.
+bool zitiertEcho(const unsigned char* zitat, size_t laenge, const Echo& echo) {
+  iphdr ip;
+  if (laenge < sizeof ip) return false;
+  std::memcpy(&ip, zitat, sizeof ip);
+  if (ip.protocol != IPPROTO_ICMP || ip.daddr != echo.ziel.s_addr) return false;
+  const size_t versatz = size_t(ip.ihl) * 4;
+  icmphdr icmp;
+  if (laenge < versatz + sizeof icmp) return false;
+  std::memcpy(&icmp, zitat + versatz, sizeof icmp);
+  return icmp.type == ICMP_ECHO && ntohs(icmp.un.echo.id) == echo.kennung &&
+         ntohs(icmp.un.echo.sequence) == echo.nummer;
+}
+
+// Judges one received packet; a raw socket delivers it with its IP header.
+Urteil beurteile(const unsigned char* paket, size_t laenge, bool roh, const in_addr& von, const Echo& echo) {
+  size_t versatz = 0;
+  if (roh) {
+    if (laenge < sizeof(iphdr)) return Urteil::Fremd;
+    versatz = size_t(reinterpret_cast<const iphdr*>(paket)->ihl) * 4;
+  }
+  const size_t ende = versatz + sizeof(icmphdr);
+  if (laenge < ende) return Urteil::Fremd;
+  const auto* kopf = reinterpret_cast<const icmphdr*>(paket + versatz);
+  // Any router can send an error, so the quoted packet decides, not the sender.
+  if (roh && beendetEcho(kopf->type))
+    return zitiertEcho(paket + ende, laenge - ende, echo) ? Urteil::Fehler : Urteil::Fremd;
+  if (von.s_addr != echo.ziel.s_addr) return Urteil::Fremd;
+  if (ntohs(kopf->un.echo.sequence) != echo.nummer) return Urteil::Fremd;
+  if (roh && ntohs(kopf->un.echo.id) != echo.kennung) return Urteil::Fremd;
+  if (kopf->type == ICMP_ECHOREPLY) return Urteil::Antwort;
+  // A raw socket also sees its own request on the loopback; anything else for us is a failure.
+  return kopf->type == ICMP_ECHO ? Urteil::Fremd : Urteil::Fehler;
+}
+
+// Empties the socket's error queue, which would otherwise wake every poll;
+// true when one of the errors ends the echo.
+bool fehlerGemeldet(int fd) {
+  bool beendet = false;
+  for (;;) {
+    alignas(cmsghdr) unsigned char puffer[kFehlerPuffer];
+    msghdr nachricht{};
+    nachricht.msg_control = puffer;
+    nachricht.msg_controllen = sizeof puffer;
+    if (::recvmsg(fd, &nachricht, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return beendet;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&nachricht); c; c = CMSG_NXTHDR(&nachricht, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err fehler;
+      std::memcpy(&fehler, CMSG_DATA(c), sizeof fehler);
+      if (fehler.ee_origin == SO_EE_ORIGIN_ICMP && beendetEcho(fehler.ee_type)) beendet = true;
+    }
+  }
+}
+
+// One echo over an ICMP socket; false on time-out, or at once when an ICMP
+// error says that the request got lost.
 bool echoUeberSocket(int fd, bool roh, const in_addr& ziel) {
   static quint16 folge = 0;
   const quint16 nummer = ++folge;
@@ -107,6 +184,7 @@
   adresse.sin_addr = ziel;
   if (::sendto(fd, paket, laenge, 0, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) < 0) return false;
 
+  const Echo echo{ziel, kennung, nummer};
   using Uhr = std::chrono::steady_clock;
   const auto frist = Uhr::now() + std::chrono::milliseconds(PingTimeout);
   unsigned char antwort[kAntwortPuffer];
@@ -117,26 +195,20 @@
     const int bereit = ::poll(&p, 1, int(rest));
     if (bereit < 0 && errno == EINTR) continue;
     if (bereit <= 0) return false;
+    if ((p.revents & POLLERR) && fehlerGemeldet(fd)) return false;
     sockaddr_in von{};
     socklen_t vonLaenge = sizeof von;
-    const ssize_t n = ::recvfrom(fd, antwort, sizeof antwort, 0, reinterpret_cast<sockaddr*>(&von), &vonLaenge);
+    // Without waiting: the error queue alone may have ended the poll.
+    const ssize_t n =
+        ::recvfrom(fd, antwort, sizeof antwort, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&von), &vonLaenge);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // EREMOTEIO: a redirect or source quench since the poll; the next round
+      // takes it off the error queue.
+      if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO) continue;
       return false;  // an ICMP error reported on the datagram socket
     }
-    if (von.sin_addr.s_addr != ziel.s_addr) continue;
-    size_t versatz = 0;
-    if (roh) {
-      if (n < ssize_t(sizeof(iphdr))) continue;
-      versatz = size_t(reinterpret_cast<const iphdr*>(antwort)->ihl) * 4;
-    }
-    if (n < ssize_t(versatz + sizeof(icmphdr))) continue;
-    const auto* rueck = reinterpret_cast<const icmphdr*>(antwort + versatz);
-    if (ntohs(rueck->un.echo.sequence) != nummer) continue;
-    if (roh && ntohs(rueck->un.echo.id) != kennung) continue;
-    if (rueck->type == ICMP_ECHOREPLY) return true;
-    // A raw socket also sees its own request on the loopback; anything else for us is a failure.
-    if (rueck->type != ICMP_ECHO) return false;
+    const Urteil urteil = beurteile(antwort, size_t(n), roh, von.sin_addr, echo);
+    if (urteil != Urteil::Fremd) return urteil == Urteil::Antwort;
   }
 }
 
@@ -180,6 +252,11 @@
   }
   if (fd < 0) return echoUeberProgramm(ziel, {});
   const Deskriptor socket(fd);
+  // The kernel reports ICMP errors on an unconnected datagram socket only on
+  // request; if it refuses, a lost echo ends at the time-out. A raw socket
+  // receives the error messages themselves.
+  const int an = 1;
+  if (!roh) ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &an, sizeof an);
   return echoUeberSocket(socket.fd(), roh, ziel);
 }
 
